The repetition tests mostly read the moment from the process clock, and they check the next task of a chain one step at a time. They leave three things unchecked:
- the date functions that are given their moment
- the start floor that a rescheduled task gets from the queue's polling interval
- whether a forecast matches the tasks a queue really adds over several runs

Please cover these. Also cover yearly, minute and second rules in rescheduling, forecasts for triggers overdue by hours, and forecasts for Held and Running tasks. A wrong forecast or a missing floor would otherwise go unnoticed.

The loop over the unit cases fixes a fake clock at c.today and c.now and then calls NextByUnits with seven arguments. The weekly and monthly loop does the same with NextWeekly and NextMonthly, giving them only a base and a mask. Those calls take the current moment from the process clock. The header also declares forms that receive the moment as an argument, and neither loop calls them.

The forms with a moment matter because a forecast has to ask what comes after a future moment, while the clock still shows the present. If such a form read the clock by mistake, a test that passes the clock's own moment would not notice. So in both loops I move the clock to 15 June 2030 after the existing check, and then pass the case's moment explicitly. The expected value stays c.expected, since the moment is the same.

For the form that takes a unit and a frequency I prefer a separate table to more columns in the existing one. Its inputs are a base, a unit, a frequency and a moment, and they do not map neatly onto five separate amounts. Each of the five units gets one row. The days row needs three steps and the others need one, so both a repeated and a single addition are covered.

The minutes row is a useful example. The base is 28 February 2024 at 23:00, the frequency is 90 minutes, and the moment is 23:30 the same evening. One step gives 00:30 on 29 February, packed as 20240229 and 300000. The present loops make no call of this form, so a mistake in it could pass there. The new row fails if the carry into the next day or the leap day is wrong.

NextTrigger deserves direct cases too, because it chooses between the trigger and the run's end as the base. With a five second run that choice shows only in the seconds. I therefore use an hourly task triggered at 09:00 whose run ends at 11:30. Counting from the begin gives 12:00, and counting from the end gives 12:30. A swapped flag then shows as half an hour.

One more NextTrigger row separates the run's end from the moment the link is made. The run ends at 09:10, the link is made at 09:30, and the rule is every 15 minutes from the end. The first step, 09:25, has already passed, so the answer is 09:40. Weekly and monthly rows confirm that the trigger's time of day is carried to the date their masks choose.

The forecast needs a stronger check than a table of its own. NextTriggerTimes is documented as giving the trigger times RescheduleTask would make when each run starts at its trigger time and ends as it starts. That assumption can be played out on the fixture's queue. I take the forecast from task 42, then run tasks 42, 43 and 44 under exactly those conditions, and compare the triggers of the tasks the queue adds.

Both results are also compared with dates written out in the case. Comparing the forecast only with the queue would miss a fault they share, which is a real possibility because they probably rest on the same date code. For the Monday and Friday rule starting on Monday 1 January 2024, the expected dates are 5, 8, 12 and 15 January, all at 09:00. For days 1 and 15 they are 15 January, 1 February, 15 February and 1 March.

The chain test builds its finished task with a daily rule and then writes the case's rule into the fields. Passing monthly units to the helper directly would submit a monthly rule with no days, which is refused wherever a rule is set, as the comment above the stored-rule test says. The clock also goes back to 1 January at the start of every case, since running the links moves it forward.

Two small fixture helpers keep that test readable. TriggerOf returns a task's trigger, or a zero date and time when the task does not exist, so a chain that stops early shows up as a plain mismatch. RunAtTrigger moves the clock to the trigger, marks the run completed at that moment and calls RescheduleTask. Both find tasks by id, so neither depends on which task the queue has selected.

The start floor gets its own test. The header says that the new task may not start before the queue's polling interval has passed after the finished run's end. With a one second rule, a run ending at 09:00:05 and a 30 second poll, the trigger is 09:00:06 and the floor is 09:00:35. The assertions now around WeekMask in NextTaskOfTheChain would still pass if the floor were missing. I check the trigger as well, to pin down that the floor does not replace it.

A second floor case has the run end at 23:59:30 with a 60 second poll. The floor must then be 00:00:30 on 2 January, which packs to 3000, while the hourly trigger is 00:59:30. This guards the date half of the floor. I set the poll's Value directly, because the bounds of its setter are not what this test is about.

The table of rules and run outcomes gains yearly, minute and second rows. After each row I also check the task count and the counter. A failed or non-repeating run must leave one task and the counter at 41, while a run that continues its chain leaves two tasks and 42. At present that loop only checks the returned value, whether task 42 can be selected and, if so, its trigger, so an id spent for nothing would pass. The chain's next task is also checked for its title, command, submitter and full rule.

Finally, the forecast table gets a trigger that is hours overdue. With a trigger at 09:00, a moment of 12:30 and an hourly rule, counting from the begin gives 13:00 and 14:00 after the trigger itself, and counting from the end gives 13:30 and 14:30. A short separate test runs the same daily rule through Ready, Held and Running, because the header promises a forecast for all three. I do not assert what happens when a step lands exactly on the given moment.

@@ -1,8 +1,10 @@
 /*
  * Tests the repetition code: NextByUnits, NextWeekly and NextMonthly find the next date of a rule,
  * RescheduleTask adds the next task of a repeating chain to a queue, and NextTriggerTimes predicts
- * a chain's coming trigger times. Every result depends on the current moment, so each test fixes a
- * fake clock first. RescheduleTest builds one queue with its own task-id counter, logging into a
+ * a chain's coming trigger times. Every result depends on a current moment, so each test fixes a
+ * fake clock first. NextTrigger, and the forms of NextByUnits, NextWeekly and NextMonthly that are
+ * given their moment, are checked while the clock stands elsewhere.
+ * RescheduleTest builds one queue with its own task-id counter, logging into a
  * temporary folder. Its Finished helper adds task 41 as the completed run of a chain started by
  * task 40. RescheduleTask is then expected either to add task 42 and log event 1311, or to end the
  * chain.
@@ -97,6 +99,11 @@
     SCOPED_TRACE(c.name);
     testing::ScopedFakeClock clock(c.today, c.now);
     EXPECT_EQ(NextByUnits(c.date, c.time, c.years, c.days, c.hours, c.minutes, c.seconds),
+              c.expected);
+    // Given the moment, the answer is the same whatever the clock reads.
+    clock.Set(20300615, 12000000);
+    EXPECT_EQ(NextByUnits(c.date, c.time, c.years, c.days, c.hours, c.minutes, c.seconds,
+                          {c.today, c.now}),
               c.expected);
   }
 }
@@ -135,11 +142,90 @@
       TOVNTaskWeekMask week;
       ASSERT_TRUE(week.SetFromText(c.week));
       EXPECT_EQ(NextWeekly(c.base, week), c.expected);
+      // Given today's date, the answer is the same whatever the clock reads.
+      clock.Set(20300615, 12000000);
+      EXPECT_EQ(NextWeekly(c.base, week, c.today), c.expected);
     } else {
       TOVNTaskMonthMask month;
       ASSERT_TRUE(month.SetFromText(c.month));
       EXPECT_EQ(NextMonthly(c.base, month), c.expected);
+      clock.Set(20300615, 12000000);
+      EXPECT_EQ(NextMonthly(c.base, month, c.today), c.expected);
     }
+  }
+}
+
+// "days, three steps": 4 and 7 January are before the given moment, so the result is 10 January.
+// "minutes across midnight": 23:00 plus 90 minutes is 00:30 on the leap day, packed as 300000.
+TEST(NextOccurrenceTest, ByUnitAndFrequencyAfterAGivenMoment) {
+  struct Case {
+    const char* name;
+    PackedDateTime base;
+    int32_t units;
+    int32_t frequency;
+    PackedDateTime now;
+    PackedDateTime expected;
+  };
+  const Case cases[] = {
+      {"years", {20230110, 9000000}, repeat_units::kYears, 2, {20240110, 10000000},
+       {20250110, 9000000}},
+      {"days, three steps", {20240101, 9000000}, repeat_units::kDays, 3, {20240108, 12000000},
+       {20240110, 9000000}},
+      {"hours across midnight", {20240101, 22000000}, repeat_units::kHours, 5,
+       {20240102, 1000000}, {20240102, 3000000}},
+      {"minutes across midnight", {20240228, 23000000}, repeat_units::kMinutes, 90,
+       {20240228, 23300000}, {20240229, 300000}},
+      {"seconds", {20240110, 9595950}, repeat_units::kSeconds, 45, {20240110, 10000000},
+       {20240110, 10004450}},
+  };
+  testing::ScopedFakeClock clock(20300615, 12000000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NextByUnits(c.base, c.units, c.frequency, c.now), c.expected);
+  }
+}
+
+// The run of the hourly cases lasts from 09:00 to 11:30, so counting from the begin and from the
+// end differ by half an hour. In the 15 minutes case the link is made 20 minutes after the run
+// ended: 09:25 has passed, so the result is 09:40.
+TEST(NextOccurrenceTest, TriggerOfTheNextLink) {
+  struct Case {
+    const char* name;
+    int32_t units;
+    int32_t frequency;
+    bool fromBegin;
+    const char* week;
+    const char* month;
+    PackedDateTime trigger;
+    PackedDateTime runEnd;
+    PackedDateTime now;
+    PackedDateTime expected;
+  };
+  const Case cases[] = {
+      {"hourly from the begin of a long run", repeat_units::kHours, 1, true, "0", "0,0,0,0",
+       {20240101, 9000000}, {20240101, 11300000}, {20240101, 11300000}, {20240101, 12000000}},
+      {"hourly from the end of a long run", repeat_units::kHours, 1, false, "0", "0,0,0,0",
+       {20240101, 9000000}, {20240101, 11300000}, {20240101, 11300000}, {20240101, 12300000}},
+      {"15 minutes from the end, made late", repeat_units::kMinutes, 15, false, "0", "0,0,0,0",
+       {20240101, 9000000}, {20240101, 9100000}, {20240101, 9300000}, {20240101, 9400000}},
+      {"weekly on Monday and Friday", repeat_units::kWeekly, 0, true, "34", "0,0,0,0",
+       {20240108, 9000000}, {20240108, 9000500}, {20240108, 9000500}, {20240112, 9000000}},
+      {"monthly on days 1 and 15", repeat_units::kMonthly, 0, true, "0", "64,1,0,0",
+       {20240110, 9000000}, {20240110, 9000500}, {20240110, 9000500}, {20240115, 9000000}},
+  };
+  testing::ScopedFakeClock clock(20300615, 12000000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOVNTaskDetails task;
+    task.TrigDate.Value = c.trigger.date;
+    task.TrigTime.Value = c.trigger.time;
+    task.Repeat.Value = true;
+    task.RepUnits.Value = c.units;
+    task.RepFreq.Value = c.frequency;
+    task.RepBegin.Value = c.fromBegin;
+    ASSERT_TRUE(task.WeekMask.SetFromText(c.week));
+    ASSERT_TRUE(task.MonthMask.SetFromText(c.month));
+    EXPECT_EQ(NextTrigger(task, c.runEnd, c.now), c.expected);
   }
 }
 
@@ -190,6 +276,25 @@
     return task;
   }
 
+  // The trigger of the task with this id; {0, 0} when the queue has no such task.
+  PackedDateTime TriggerOf(int32_t id) {
+    const TOVNTaskDetails* task = queue_.FindTask(id);
+    if (task == nullptr) return {0, 0};
+    return {task->TrigDate.Value, task->TrigTime.Value};
+  }
+
+  // Completes the task at its trigger time, ending as it starts, and lets its chain go on.
+  void RunAtTrigger(int32_t id) {
+    TOVNTaskDetails* task = queue_.FindTask(id);
+    ASSERT_NE(task, nullptr);
+    clock_.Set(task->TrigDate.Value, task->TrigTime.Value);
+    task->Status.Value = task_status::kCompleted;
+    task->RunStatus.Value = run_status::kCompleted;
+    task->RunEndDate.Value = task->TrigDate.Value;
+    task->RunEndTime.Value = task->TrigTime.Value;
+    EXPECT_TRUE(RescheduleTask(queue_, *task));
+  }
+
   // The clock matches the run end of 20240101 09:00:05.00 that Finished records.
   testing::ScopedFakeClock clock_{20240101, 9000500};
   testing::ScopedTempFolder folder_;
@@ -218,7 +323,14 @@
   EXPECT_EQ(next.SubIPV4.GetValueText(), "10.0.0.5");
   EXPECT_EQ(next.Params.Value, "-x");
   EXPECT_EQ(next.Priority.Value, 2);
+  EXPECT_EQ(next.Title.Value, "Chain");
+  EXPECT_EQ(next.Command.Value, "run.bat");
+  EXPECT_EQ(next.SubUser.Value, "ann");
+  EXPECT_EQ(next.RepUnits.Value, repeat_units::kDays);
+  EXPECT_EQ(next.RepFreq.Value, 1);
+  EXPECT_TRUE(next.RepBegin.Value);
   EXPECT_EQ(next.WeekMask.ValueText(), "32");
+  EXPECT_EQ(next.MonthMask.ValueText(), "0,0,0,0");
   EXPECT_TRUE(next.Repeat.Value);
   EXPECT_EQ(next.RunStatus.Value, run_status::kNone);
   EXPECT_EQ(next.RunEndDate.Value, 0);
@@ -271,6 +383,22 @@
        true,
        {0, 0}},
       {"not repeating", repeat_units::kDays, 1, true, run_status::kCompleted, false, {0, 0}},
+      {"yearly", repeat_units::kYears, 1, true, run_status::kCompleted, true, {20250101, 9000000}},
+      {"every 30 minutes",
+       repeat_units::kMinutes,
+       30,
+       true,
+       run_status::kCompleted,
+       true,
+       {20240101, 9300000}},
+      // 09:00:05 plus 90 seconds is 09:01:35.
+      {"90 seconds from the run's end",
+       repeat_units::kSeconds,
+       90,
+       false,
+       run_status::kCompleted,
+       true,
+       {20240101, 9013500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,11 +410,99 @@
     finished.Repeat.Value = c.repeat;
     finished.RepFreq.Value = c.frequency;
     EXPECT_TRUE(RescheduleTask(queue_, finished));
+    // A chain that ends leaves only the finished task and spends no task id.
+    const int32_t added = c.next.date != 0 ? 1 : 0;
+    EXPECT_EQ(queue_.TaskCount(), 1 + added);
+    EXPECT_EQ(counter_.Value, 41 + added);
     EXPECT_EQ(queue_.SelectTaskById(42), c.next.date != 0);
     if (c.next.date != 0) {
       EXPECT_EQ(queue_.SelectedTask()->TrigDate.Value, c.next.date);
       EXPECT_EQ(queue_.SelectedTask()->TrigTime.Value, c.next.time);
     }
+  }
+}
+
+// The forecast is taken from task 42. Then each link runs at its trigger time and ends as it
+// starts, as the forecast assumes, and the tasks the queue adds must have the forecast triggers.
+TEST_F(RescheduleTest, ChainMeetsItsForecastLinkByLink) {
+  struct Case {
+    const char* name;
+    int32_t units;
+    int32_t frequency;
+    bool fromBegin;
+    const char* week;
+    const char* month;
+    std::vector<PackedDateTime> expected;  // the triggers of tasks 42, 43, 44 and 45
+  };
+  const Case cases[] = {
+      {"every 12 hours", repeat_units::kHours, 12, true, "0", "0,0,0,0",
+       {{20240101, 21000000}, {20240102, 9000000}, {20240102, 21000000}, {20240103, 9000000}}},
+      {"daily from the end", repeat_units::kDays, 1, false, "0", "0,0,0,0",
+       {{20240102, 9000500}, {20240103, 9000500}, {20240104, 9000500}, {20240105, 9000500}}},
+      {"weekly on Monday and Friday", repeat_units::kWeekly, 0, true, "34", "0,0,0,0",
+       {{20240105, 9000000}, {20240108, 9000000}, {20240112, 9000000}, {20240115, 9000000}}},
+      {"monthly on days 1 and 15", repeat_units::kMonthly, 0, true, "0", "64,1,0,0",
+       {{20240115, 9000000}, {20240201, 9000000}, {20240215, 9000000}, {20240301, 9000000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The links of the case before moved the clock on.
+    clock_.Set(20240101, 9000500);
+    queue_.Tasks().Reset();
+    TOVNTaskDetails& finished = Finished(repeat_units::kDays, run_status::kCompleted);
+    finished.RepUnits.Value = c.units;
+    finished.RepFreq.Value = c.frequency;
+    finished.RepBegin.Value = c.fromBegin;
+    ASSERT_TRUE(finished.WeekMask.SetFromText(c.week));
+    ASSERT_TRUE(finished.MonthMask.SetFromText(c.month));
+    ASSERT_TRUE(RescheduleTask(queue_, finished));
+    const TOVNTaskDetails* first = queue_.FindTask(42);
+    ASSERT_NE(first, nullptr);
+    const int32_t links = static_cast<int32_t>(c.expected.size());
+    const NextTriggers forecast = NextTriggerTimes(*first, links, {20240101, 9000500});
+    EXPECT_EQ(forecast.times, c.expected);
+    EXPECT_EQ(forecast.end, "");
+    std::vector<PackedDateTime> made = {TriggerOf(42)};
+    for (int32_t id = 42; id < 41 + links; ++id) {
+      RunAtTrigger(id);
+      made.push_back(TriggerOf(id + 1));
+    }
+    EXPECT_EQ(made, c.expected);
+    EXPECT_EQ(counter_.Value, 41 + links);
+  }
+}
+
+// The next task does not start before the queue's polling interval has passed since the run's
+// end. Its trigger stays where the rule puts it, sooner or later than that floor.
+TEST_F(RescheduleTest, NextTaskStartsNoSoonerThanOnePollAfterTheRun) {
+  struct Case {
+    const char* name;
+    int32_t pollSeconds;
+    int32_t units;
+    PackedDateTime runEnd;
+    PackedDateTime trigger;
+    PackedDateTime floor;
+  };
+  const Case cases[] = {
+      {"a trigger before the floor", 30, repeat_units::kSeconds, {20240101, 9000500},
+       {20240101, 9000600}, {20240101, 9003500}},
+      {"a floor on the next day", 60, repeat_units::kHours, {20240101, 23593000},
+       {20240102, 593000}, {20240102, 3000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_.Set(c.runEnd.date, c.runEnd.time);
+    queue_.Tasks().Reset();
+    queue_.PollSeconds.Value = c.pollSeconds;
+    TOVNTaskDetails& finished = Finished(c.units, run_status::kCompleted);
+    finished.RepBegin.Value = false;
+    finished.RunEndDate.Value = c.runEnd.date;
+    finished.RunEndTime.Value = c.runEnd.time;
+    ASSERT_TRUE(RescheduleTask(queue_, finished));
+    const TOVNTaskDetails* next = queue_.FindTask(42);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(TriggerOf(42), c.trigger);
+    EXPECT_EQ(next->StartFloor, c.floor);
   }
 }
 
@@ -406,6 +622,29 @@
        3,
        {{20240101, 9000000}, {20240102, 9000500}, {20240103, 9000500}},
        ""},
+      // The overdue run is taken to start and end at 12:30, so the hours until then are skipped.
+      {"hourly from begin, the trigger hours overdue",
+       {20240101, 12300000},
+       {20240101, 9000000},
+       repeat_units::kHours,
+       1,
+       true,
+       "0",
+       "0,0,0,0",
+       3,
+       {{20240101, 9000000}, {20240101, 13000000}, {20240101, 14000000}},
+       ""},
+      {"hourly from the end, the trigger hours overdue",
+       {20240101, 12300000},
+       {20240101, 9000000},
+       repeat_units::kHours,
+       1,
+       false,
+       "0",
+       "0,0,0,0",
+       3,
+       {{20240101, 9000000}, {20240101, 13300000}, {20240101, 14300000}},
+       ""},
       {"every 2 hours across midnight",
        {20240131, 23450000},
        {20240131, 23300000},
@@ -485,6 +724,25 @@
     const NextTriggers next = NextTriggerTimes(task, c.count, c.now);
     EXPECT_EQ(next.times, c.expected);
     EXPECT_EQ(next.end, c.end);
+  }
+}
+
+TEST(NextTriggerTimesTest, ReadyHeldAndRunningTasksHaveTheSameForecast) {
+  testing::ScopedFakeClock clock(20240102, 9000500);
+  for (const int32_t status : {task_status::kReady, task_status::kHeld, task_status::kRunning}) {
+    SCOPED_TRACE(status);
+    TOVNTaskDetails task;
+    task.Status.Value = status;
+    task.TrigDate.Value = 20240102;
+    task.TrigTime.Value = 9000000;
+    task.Repeat.Value = true;
+    task.RepUnits.Value = repeat_units::kDays;
+    task.RepFreq.Value = 1;
+    task.RepBegin.Value = true;
+    const NextTriggers next = NextTriggerTimes(task, 2, {20240102, 9000500});
+    EXPECT_EQ(next.times,
+              (std::vector<PackedDateTime>{{20240102, 9000000}, {20240103, 9000000}}));
+    EXPECT_EQ(next.end, "");
   }
 }
 
